ValueFromWord accepts any three non-negative numbers in the shape of a date or a time. As a result, 2023-02-30, 1994-13-01 and 25:61:99 all become moments, although no such day or time of day exists. A stray minus sign also gets through before a zero, as in 10:-0:30. Such a word should be no value, alone or in a date joined to a time by 'T', so that mistakes surface where they are written. Leap years must count, 24:00:00 is refused, and second 60 stays allowed for leap seconds. Describing a moment must not change.

The header describes Moment as a date, a time of day, or both, and says that ValueFromWord gives nothing when a word is no value. The present code keeps that promise only for the shape of the word. ReadDate calls ReadNumbers with '-' and copies the three numbers into year, month and day, and ReadTime does the same with ':' for hour, minute and second. Neither function looks at how large the numbers are.

The only check on the numbers themselves is in ReadNumbers, which refuses a number when from_chars fails or when numbers[i] < 0. That rules out "1--2-3", because its second number reads as -2. It does not rule out "1--0-3": from_chars accepts the minus sign for a signed type, "-0" gives 0, and 0 is not below 0. The comment there speaks of the -2 case, so the intent is clearly to refuse signs, but the test looks at the value after the sign has been lost.

Take "2023-02-30" as a first example. Today it is neither an int32_t nor a double, because both stop at the first '-' and the whole word must be used. ReadNumbers then fills {2023, 2, 30}, ReadDate returns true, and the caller gets a Moment with month 2 and day 30. With the new lines ReadNumbers still fills the same three numbers, but February 2023 has 28 days, so ReadDate returns false. ReadTime is tried next and fails because the character after 2023 is not ':', so the result is std::nullopt.

The second example is "10:-0:30". Today ReadTime gets {10, 0, 30} and the word becomes the time that is described as 10:00:30, as if the minus sign had never been written. With the new lines ReadNumbers sees '-' where the second number should begin and returns false before it calls from_chars, so this word is no value either.

This matters because of what callers do with the result. Names.cpp falls back to ValueFromWord for a term that has no named value, and CursorCommands.cpp passes a name to it as well. A mistyped date therefore travels on as an ordinary value and probably fails much later, perhaps in a database that rejects it with a less helpful message. How each caller reports a word without a value still has to be checked, but they already have to handle std::nullopt, since other words give it today.

I put the sign check in ReadNumbers, because it concerns how a number is written and applies to dates and times alike. Each number must begin with a digit, which makes the numbers[i] < 0 test redundant, so only the error test remains after from_chars. An alternative is to read into an unsigned type, for which from_chars accepts no minus sign. That would need a conversion back to int32_t and a separate check for values that do not fit, so testing the first character is simpler.

The range checks belong one level up, in ReadDate and ReadTime, because ReadNumbers knows only a separator and not what the numbers mean. I could instead check the finished Moment in MomentFromWord, but that function would then have to look at hasDate and hasTime again to decide which fields count. Checking before the fields are set also means that a refused date leaves the Moment untouched when ReadTime is tried after it.

For the calendar I write a small table of month lengths and a leap year rule. The chrono types of C++20 could answer the same question, but std::chrono::year is only specified for a limited range, while the year here is an int32_t that may be far larger. The plain rule with 4, 100 and 400 works for every non-negative int32_t. The month has to be checked before the table is indexed, so IsCalendarDay tests the month first and relies on the short circuit of &&.

I leave the year without limits of its own. Year 0 and years beyond 9999 read today, and nothing in Moment forbids them, so refusing them would be a separate decision. The same goes for the number of digits. "1994-7-9" reads today although a description pads month and day to two digits, and programs may rightly write it that way. The "12-3-4" of the existing comment also remains a date, since 4 March of year 12 exists.

Times need two decisions at the edges. Some notations use 24:00:00 for the end of a day, but Moment speaks of a time of day, and the same instant can be written as 00:00:00 of the next day, so the hour stops at 23. A second of 60 is different, because it really occurs as a leap second. Moment carries no time zone, and with an offset a leap second can fall in other local hours and minutes than 23:59, so I allow 60 in any minute rather than guess.

A joined word needs no new logic. MomentFromWord already requires ReadDate and ReadTime to succeed on the two halves when there is a 'T', so "2023-02-29T10:00:00" fails through its date although its time is fine. I only extend the comment there, because "must read" now means more than having the right shape. The comment at the top and the end of ValueFromWord should state the same rule, since that is where someone looking for the accepted forms will read.

One consequence deserves a comment in DescribeMoment. It prints whatever the fields hold, and a Moment need not come from a word: one that is built elsewhere, probably from a database row, could hold month 0 and day 0. Its description stays 0000-00-00, but ValueFromWord now refuses that word, where today it reads back. I accept this, because changing the description would hide what the value holds, and PastedText hands descriptions on to files and other texts.

Tests should pin down both sides of each limit. For dates, "2024-02-29" and "2000-02-29" must read, while "2023-02-29", "1900-02-29", "1994-04-31", "1994-00-10", "1994-13-01" and "1994-07-00" must give no value. For times, "00:00:00", "23:59:59" and "23:59:60" must read, while "24:00:00", "12:60:00" and "12:00:61" must not.

The signs deserve their own cases: "1--0-3", "10:-0:30" and "-0:10:30" must give no value, alongside "1--2-3", which already gives none. For the joined form, one word with a bad date and one with a bad time are enough, next to "1994-07-09T12:34:06", which must keep its six fields. Finally, a Moment built by hand with month 0 and day 0 should still be described digit for digit, so that the stricter reading never leaks into the writing.

@@ -1,8 +1,10 @@
 /*
  * Turns Values into the words programs write, and parses those words back. Describe dispatches on
  * the variant alternative through Describer. ValueFromWord tries the forms in a fixed order:
- * keywords, then int32_t, then double, then a date, a time or both joined by 'T'. PastedText gives
- * the raw bytes of texts and byte strings and falls back to Describe for everything else.
+ * keywords, then int32_t, then double, then a date, a time or both joined by 'T'. A date must be a
+ * day of the calendar and a time must be a time of day; other numbers in these shapes are no value.
+ * PastedText gives the raw bytes of texts and byte strings and falls back to Describe for
+ * everything else.
  */
 #include "plugin/host/Value.h"
 
@@ -30,6 +32,8 @@
 
 std::string DescribeMoment(const Moment& moment)
 {
+    // The fields are written as they stand. A moment that was not read from a word may hold a day
+    // or an hour that ValueFromWord refuses; its description then does not read back.
     char text[80] = "";
     if (moment.hasDate && moment.hasTime)
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", moment.year, moment.month,
@@ -52,11 +56,16 @@
 bool ReadNumbers(std::string_view text, char separator, int32_t (&numbers)[3])
 {
     // Exactly three numbers are needed. For example, "12-3-4" gives {12, 3, 4}. "1-2" and "1-2-3-"
-    // fail. In "1--2-3" the second number reads as -2 and is refused.
+    // fail. Whether the numbers make a date or a time is for the caller to decide.
     for (int i = 0; i < 3; i++) {
+        // from_chars would take a minus sign, and "-0" would then pass for 0. So each number must
+        // begin with a digit: "1--2-3" and "1--0-3" are both refused.
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            return false;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
-        if (error != std::errc() || numbers[i] < 0)
+        // This also refuses a number that is too large for int32_t.
+        if (error != std::errc())
             return false;
         text.remove_prefix(static_cast<size_t>(end - text.data()));
         if (i == 2)
@@ -68,27 +77,64 @@
     return false;
 }
 
+bool IsLeapYear(int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie between 1 and 12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the numbers name a day that exists. The Gregorian rules hold for every year, and the year
+// itself has no limits.
+bool IsCalendarDay(int32_t year, int32_t month, int32_t day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the numbers name a time of day. Second 60 is a leap second. It is allowed in any minute,
+// because a moment does not know its time zone. The end of a day is 00:00:00 of the next one, so
+// hour 24 is refused.
+bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Leaves *moment as it is when word is no date.
 bool ReadDate(std::string_view word, Moment* moment)
 {
     int32_t numbers[3];
     if (!ReadNumbers(word, '-', numbers))
         return false;
+    const auto [year, month, day] = numbers;
+    if (!IsCalendarDay(year, month, day))
+        return false;
     moment->hasDate = true;
-    moment->year = numbers[0];
-    moment->month = numbers[1];
-    moment->day = numbers[2];
+    moment->year = year;
+    moment->month = month;
+    moment->day = day;
     return true;
 }
 
+// Leaves *moment as it is when word is no time.
 bool ReadTime(std::string_view word, Moment* moment)
 {
     int32_t numbers[3];
     if (!ReadNumbers(word, ':', numbers))
         return false;
+    const auto [hour, minute, second] = numbers;
+    if (!IsTimeOfDay(hour, minute, second))
+        return false;
     moment->hasTime = true;
-    moment->hour = numbers[0];
-    moment->minute = numbers[1];
-    moment->second = numbers[2];
+    moment->hour = hour;
+    moment->minute = minute;
+    moment->second = second;
     return true;
 }
 
@@ -97,7 +143,7 @@
     Moment moment;
     const size_t middle = word.find('T');
     // Without a 'T' a word may be either a date or a time, and the date is tried first. With a 'T'
-    // both halves must read.
+    // both halves must read, so "2023-02-29T10:00:00" is refused for its date alone.
     const bool isMoment = middle == std::string_view::npos
                               ? ReadDate(word, &moment) || ReadTime(word, &moment)
                               : ReadDate(word.substr(0, middle), &moment) &&
@@ -150,6 +196,8 @@
     // Words such as "nan" and "inf" are numbers here, others with these letters are not.
     if (std::optional<Value> number = NumberFromWord<double>(word))
         return number;
+    // Words such as "2023-02-29" and "24:00:00" have the shape of a moment but name none, so they
+    // are no value.
     return MomentFromWord(word);
 }
 
